The random double test compares from_double only with parse. Both results come from the same reader, so a fault in its rounding or scale would pass unnoticed. Texts and exponents are checked only against handwritten rows.

Please hold parse, parse_scientific and from_double to an independent exact reading of the digits, on random input that often meets ties and the edge of the 96-bit range. That reading should itself be confirmed by the existing table rows whose text is well formed. Also cover a rounding carry that runs through a row of nines. These readers handle money, so a silent misrounding matters.

The weak spot is the random double test. It computes Decimal::from_double(value) and compares its outcome with that of Decimal::parse(plain_float_text(value)). The Decimal header says that a non-integer JSON number is read through its shortest round-trip text, so both sides are probably the same parsing code run twice. The comparison shows that from_double adds nothing of its own, but it cannot show that the shared answer is right.

Take the double 1.5e-28, whose plain text is 0.00000000000000000000000000015. That is 1.5 units of the 28th place, and half to even makes it 0.0000000000000000000000000002. If the reader truncated and gave 1 unit instead, the present assertion would compare 1 unit with 1 unit and pass. With an independent reading, the expected side is the text ending in 2, and the same fault fails at once.

The tables do compare with handwritten answers, but they hold only the inputs somebody thought of. The outcome of a reading depends on where the point falls, how many digits fit below 2^96, what the dropped digits are and, in scientific notation, the exponent. The combinations of these are what random input covers well, provided that something can say what the right answer is.

So I want a small reference reading inside the test, called exact_outcome. It returns the same kind of string as outcome: the written form, or the error with its message. It works on strings of decimal digits and never on machine words. That makes it slow, which is harmless here, and it means that it is unlikely to share a carry or overflow mistake with the production code.

The rule it follows is short. It collects the digits and counts those after the point, then takes the exponent off that count. When the count would be negative, it appends zeros to a nonzero number and sets the scale to 0. If the integer digits alone pass the largest magnitude, the outcome is the overflow from too many digits. Otherwise it tries scales from the smaller of the count and 28 downwards, and it keeps the first one at which the rounded digits fit. If even scale 0 does not fit, the outcome is the overflow after rounding.

Each attempt rounds the original digits, not the result of the attempt before it, so there is no double rounding. For 79228162514264337593543950335.5, the integer part equals the maximum and passes the first check. At scale 1 the digits are too long. At scale 0 the tie follows an odd 5 and rounds up to a value ending in 336, which is too large. The result is the message about the mantissa after rounding, exactly what the faults table expects for that input.

A reference can be wrong too, so I do not want to trust it on its own. The tables already hold answers worked out by hand, so expect_outcomes checks each row twice: the reader against the expected text, as today, and exact_outcome against the same expected text. The second check is skipped for rows whose error concerns the form of the text, because the reference assumes well-formed input. The two overflow messages are not form errors, so rows that expect them are included.

I considered teaching the reference to diagnose malformed text as well, and decided against it. The order in which faults are reported when several are present would need rules that the tables only sample, and I would be guessing the rest. The handwritten rows remain the right tool for that. Another option is to check only relations, such as a sign flip leaving the magnitude unchanged, but a reader that misrounds both signs alike would satisfy those.

Uniformly random digits would seldom land on a tie or near 2^96, so the generator has three shapes. One is a run of leading zeros followed by random digits. One is 29 random digits followed by a 5 and zeros, which is a tie whenever all 29 digits are kept. The last is the largest magnitude with up to three digits more. The point may fall anywhere, including at either end, and a sign and an underscore between two digits may appear.

I place the underscore between digits and nowhere else. The header says that it may separate digits once the first has been seen, and a trailing underscore or one next to the point is a question this test need not settle. Each text holds at least one digit, so the form is always valid and a reported fault can only be one of the two overflows.

For scientific notation I append an exponent from -60 to 60 to the same texts, with either letter and sometimes an explicit plus. This moves values across both ends of the range. The same text also goes through from_json_string, since its documented order is plain first and then scientific, and a text with an e cannot succeed as plain. I leave from_json_string out of the plain test, because the error it reports for a plain text that overflows would come from the second reading and not from the first.

Exponents in the tables can be far too long for 64 bits, and the reference must still answer for them. It stops accumulating once the exponent reaches 10'000, which leaves at most 99'999. That is already far beyond what the lengths of these texts could offset, so the outcome is unchanged: 1e99999999999999999999 still gives too many digits, and a hugely negative exponent still gives zero at 28 places. Zero itself gets no appended digits, so a large positive exponent leaves it as 0.

One case deserves a fixed row, because random digits would practically never produce it: a carry through a long run of nines. A zero integer part, 28 nines and a final 5 form a tie on an odd digit, so the result is 1 followed by 28 zeros after the point. Its magnitude is 10^28, which fits, so no place is given up. The row exercises the carry in the reader and the one in the reference together.

The float table gets the same second check through plain_float_text, limited to finite inputs, since NaN and infinity have no digits to read. In the random double test I keep the comparison with parse and add the one with the reference. The two overflow texts become shared constants, because the faults table and the reference now both need them. A failing table row will be reported from the common helper, but the input is still printed and the test name still tells which table it belongs to. The seeds are fixed and each random assertion prints its text, so a failure can be copied straight into a table.

@@ -3,16 +3,20 @@
  * tables each input goes through a reader and outcome() turns the result into one string, the
  * written form or the error message, so a single comparison covers value, scale, sign and failure.
  * The plain reader comes first, then the scientific one, then the JSON and double entries, which
- * are held to the same wording of errors. The last test ties from_double to parse by running both
- * on random doubles.
+ * are held to the same wording of errors. exact_outcome() is a second, slow reading on strings of
+ * digits: the tables vouch for it, and the random tests at the end hold the readers to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal/decimal.h"
 #include "platform/decimal/decimal_test_support.h"
@@ -27,6 +31,94 @@
   std::string input;
   std::string expected;  // the written form, or "error: " and the message
 };
+
+const std::string kTooMany = "error: Invalid decimal: overflow from too many digits";
+const std::string kAfterRounding = "error: Invalid decimal: overflow from mantissa after rounding";
+
+// The exact reading holds a whole number as its digits without leading zeros, so zero is empty.
+std::string without_leading_zeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool exceeds_max(const std::string& digits) {
+  if (digits.size() != test::kMax.size()) return digits.size() > test::kMax.size();
+  return digits > test::kMax;
+}
+
+// The number without its last `drop` digits, rounded half to even by all of them.
+std::string rounded(std::string digits, std::size_t drop) {
+  if (drop == 0) return digits;
+  if (digits.size() <= drop) digits = std::string(drop + 1 - digits.size(), '0') + digits;
+  const std::string rest = digits.substr(digits.size() - drop);
+  digits.resize(digits.size() - drop);
+  std::string half(drop, '0');
+  half[0] = '5';
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > half || (rest == half && odd)) {
+    digits = std::string(1, '0') + digits;  // room for the carry
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return without_leading_zeros(digits);
+}
+
+std::string written(std::string digits, std::size_t scale, bool negative) {
+  const bool zero = digits.empty();
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative && !zero ? "-" + digits : digits;
+}
+
+// The outcome that a well-formed text, with or without an exponent, must have. It uses no word
+// arithmetic on the digits, so it is unlikely to share a fault with the readers.
+std::string exact_outcome(std::string_view text) {
+  std::string digits;
+  std::int64_t scale = 0;
+  bool after_point = false;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') after_point = true;
+    if (text[at] < '0' || text[at] > '9') continue;
+    digits += text[at];
+    if (after_point) ++scale;
+  }
+  if (at < text.size()) {
+    const std::string_view power = text.substr(at + 1);
+    std::int64_t exponent = 0;
+    // Past 10'000 more digits cannot change the outcome of texts as short as these.
+    for (const char c : power) {
+      if (c >= '0' && c <= '9' && exponent < 10'000) exponent = exponent * 10 + (c - '0');
+    }
+    scale += power.starts_with('-') ? exponent : -exponent;
+  }
+  digits = without_leading_zeros(digits);
+  if (scale < 0) {
+    if (!digits.empty()) digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
+
+  const auto places = static_cast<std::size_t>(scale);
+  if (digits.size() > places && exceeds_max(digits.substr(0, digits.size() - places))) return kTooMany;
+  // The largest scale at which the rounded digits fit; each attempt starts from the exact digits.
+  for (std::size_t kept = std::min<std::size_t>(places, Decimal::kMaxScale) + 1; kept-- > 0;) {
+    const std::string magnitude = rounded(digits, places - kept);
+    if (!exceeds_max(magnitude)) return written(magnitude, kept, text.starts_with('-'));
+  }
+  return kAfterRounding;
+}
+
+// Holds the reader to each row, and the exact reading too wherever the text is well formed.
+void expect_outcomes(std::span<const TextCase> cases, Result<Decimal> (*reader)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(reader(c.input)), c.expected) << c.input;
+    const bool malformed =
+        c.expected.starts_with("error: ") && c.expected != kTooMany && c.expected != kAfterRounding;
+    if (!malformed) {
+      EXPECT_EQ(exact_outcome(c.input), c.expected) << c.input;
+    }
+  }
+}
 
 TEST(DecimalParse, PlainTextKeepsScaleAndSign) {
   // Leading zeros go and trailing ones stay, since those carry the scale. Either side of the point
@@ -49,7 +141,7 @@
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::parse(c.input)), c.expected) << c.input;
+  expect_outcomes(cases, Decimal::parse);
 }
 
 // A tie goes to the even digit: 1.5 and 2.5 units of the 28th place both give 2. A nonzero digit
@@ -77,8 +169,10 @@
       // rounding up past 2^96 gives up one more digit
       {"7922816251426433759354395033.55", "7922816251426433759354395034"},
       {"7.92281625142643375935439503355", "7.922816251426433759354395034"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::parse(c.input)), c.expected) << c.input;
+      // the carry runs through every digit kept
+      {"0.99999999999999999999999999995", "1.0000000000000000000000000000"},
+  };
+  expect_outcomes(cases, Decimal::parse);
 }
 
 TEST(DecimalParse, FaultsNameTheFirstProblem) {
@@ -87,8 +181,6 @@
   const std::string unknown = "error: Invalid decimal: unknown character";
   const std::string no_digits = "error: Invalid decimal: no digits found";
   const std::string lead = "error: Invalid decimal: must start lead with a number";
-  const std::string too_many = "error: Invalid decimal: overflow from too many digits";
-  const std::string after_rounding = "error: Invalid decimal: overflow from mantissa after rounding";
   // The text is judged from left to right, so "1a.2.3" reports the letter and not the second
   // point. An underscore before the first digit has its own message. Integer digits past 2^96 - 1
   // are too many, while ...335.5 fits until its tie rounds up to 2^96, with no fractional place
@@ -112,14 +204,14 @@
       {"_1", lead},
       {"-_1", lead},
       {"._5", lead},
-      {"79228162514264337593543950336", too_many},
-      {"100000000000000000000000000000.5", too_many},
-      {"79228162514264337593543950335.5", after_rounding},
+      {"79228162514264337593543950336", kTooMany},
+      {"100000000000000000000000000000.5", kTooMany},
+      {"79228162514264337593543950335.5", kAfterRounding},
       // digits that are rounded away are still checked
       {"0.000000000000000000000000000011x", unknown},
       {"0.00000000000000000000000000001.1", two_points},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::parse(c.input)), c.expected) << c.input;
+  expect_outcomes(cases, Decimal::parse);
 }
 
 // The exponent is taken off the scale: 1.50e1 has scale 2 - 1 = 1 and gives 15.0. When that would
@@ -163,7 +255,7 @@
       {"1x5e3", "error: Invalid decimal: unknown character"},
       {"1.5", "error: Invalid decimal: no exponent found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::parse_scientific(c.input)), c.expected) << c.input;
+  expect_outcomes(cases, Decimal::parse_scientific);
 }
 
 TEST(DecimalJson, StringsReadPlainThenScientific) {
@@ -177,7 +269,7 @@
       {"", "error: Invalid decimal: empty"},
       {"1e", "error: Invalid decimal: invalid exponent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_json_string(c.input)), c.expected) << c.input;
+  expect_outcomes(cases, Decimal::from_json_string);
 }
 
 TEST(DecimalJson, IntegersAreExact) {
@@ -221,7 +313,70 @@
       {std::nan(""), "error: Invalid decimal: not a finite number"},
       {std::numeric_limits<double>::infinity(), "error: Invalid decimal: not a finite number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Decimal::from_double(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(Decimal::from_double(c.input)), c.expected) << c.input;
+    if (std::isfinite(c.input)) {
+      EXPECT_EQ(exact_outcome(plain_float_text(c.input)), c.expected) << c.input;
+    }
+  }
+}
+
+// A random well-formed text without an exponent. Uniform digits would seldom meet a tie or the edge
+// of the range, so two of the three shapes aim at those.
+std::string random_plain_text(std::mt19937_64& random) {
+  const auto below = [&random](std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  };
+  std::string digits;
+  const auto add_random = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + below(10));
+  };
+  switch (below(3)) {
+    case 0:  // any size, small values included
+      digits.append(below(30), '0');
+      add_random(1 + below(45));
+      break;
+    case 1:  // a tie whenever the first 29 digits are kept
+      add_random(29);
+      digits += '5';
+      digits.append(below(12), '0');
+      break;
+    default:  // the largest magnitude and up to three digits more
+      digits = test::kMax;
+      add_random(below(4));
+      break;
+  }
+  // Either side of the point may be empty, and a whole number may do without one.
+  const std::size_t point = below(digits.size() + 1);
+  if (point < digits.size() || below(2) == 0) digits.insert(point, ".");
+  const std::size_t gap = 1 + below(digits.size());
+  if (gap < digits.size() && digits[gap - 1] != '.' && digits[gap] != '.') digits.insert(gap, "_");
+  const std::string signs[] = {"", "+", "-"};
+  return signs[below(3)] + digits;
+}
+
+TEST(DecimalParse, RandomPlainTextsMatchTheExactReading) {
+  std::mt19937_64 random(96);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = random_plain_text(random);
+    ASSERT_EQ(outcome(Decimal::parse(text)), exact_outcome(text)) << text;
+  }
+}
+
+TEST(DecimalParse, RandomScientificTextsMatchTheExactReading) {
+  std::mt19937_64 random(60);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  for (int i = 0; i < 100000; ++i) {
+    const int power = exponent(random);
+    std::string text = random_plain_text(random);
+    text += i % 2 == 0 ? 'e' : 'E';
+    if (power > 0 && i % 3 == 0) text += '+';
+    text += std::to_string(power);
+    const std::string expected = exact_outcome(text);
+    ASSERT_EQ(outcome(Decimal::parse_scientific(text)), expected) << text;
+    // The plain reading of a JSON string fails at the e, so the scientific one decides.
+    ASSERT_EQ(outcome(Decimal::from_json_string(text)), expected) << text;
+  }
 }
 
 // A float's decimal is its plain text read as a decimal, scale and all, whatever its magnitude.
@@ -234,10 +389,11 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = static_cast<double>(digits(random)) * std::pow(10.0, exponent(random));
     const auto read = Decimal::from_double(value);
-    const auto expected = Decimal::parse(plain_float_text(value));
+    const std::string text = plain_float_text(value);
     // Comparing the written outcomes makes the scale and the error message count as well as the
-    // value.
-    ASSERT_EQ(outcome(read), outcome(expected)) << plain_float_text(value);
+    // value. from_double and parse could share a fault, which the exact reading would show.
+    ASSERT_EQ(outcome(read), outcome(Decimal::parse(text))) << text;
+    ASSERT_EQ(outcome(read), exact_outcome(text)) << text;
   }
 }
 
